WMI clients can read an object's class and its number of properties through the ordinary property call, under the names `__CLASS` and `__PROPERTY_COUNT`. Our model's `Get` answers `WBEM_E_NOT_FOUND` for both unless somebody has stored a property under that name, so code written against real WMI fails here over something the object already knows.

`Get` should answer these two names, in any ASCII case, with the class name as a string and the property count as a 32-bit integer. A property actually set or declared under such a name keeps precedence. `Put`, `PropertyNames` and spawning should behave as they do today.

`Get` knows one source of answers today. It clears the output, calls `FindProperty`, and returns `WBEM_E_NOT_FOUND` when that lookup gives a null pointer. Whatever is not held as a property of the object therefore does not exist for the caller, even when the object could work it out.

WMI itself does more than that. It reserves names beginning with two underscores for system properties, which every object answers without its class declaring them. `__CLASS` is a string with the class name, and `__PROPERTY_COUNT` is a signed 32-bit integer with the number of non-system properties. The model offers WMI's operations to the controller client, so a reader who knows WMI expects these names to work through `Get`.

The data is already there. The object has `ClassName()`, and `properties_` has a size. A C++ caller can use `ClassName()` directly, but code that treats property names as data, for example a generic dump or a comparison by name, has only `Get` and needs a special case for the class. What is missing is a way from the name to the value, not a new piece of state.

I limit the feature to the two names that the object can answer truthfully. `__PATH` and `__RELPATH` need to know which property is the key, and `DeclareProperty` takes only a name and a type. `__SUPERCLASS` and `__DYNASTY` need a parent class, which the model does not record. Answering `VT_NULL` for those would look like a real answer, namely that there is no parent or no path, whereas `WBEM_E_NOT_FOUND` says plainly that the model does not support the name. They keep that result.

One alternative is to put the two values into `properties_` when an object is constructed. That would go wrong in several ways. The names would appear in `PropertyNames`, and the Windows provider loops over the names of a model object, probably to copy each value into a COM object, where system properties do not belong. A stored count would also be out of date after the next `Put` on an object that grows by name. If the entries were marked as declared, every object would become strict. Computing the values on demand avoids all of this.

The order of lookup matters most for compatibility. An object without declarations accepts any name in `Put`, so `__CLASS` can be stored today, and `Get` then returns the stored value. Code that fills a model object from a real COM object may do exactly that, which still has to be checked. I therefore search the held properties first and compute a system property only when that search fails. The only calls whose result changes are those for the two names that end in `WBEM_E_NOT_FOUND` at present.

The consequence is that a stored value can hide the computed one, even when the stored value is `VT_NULL`. Refusing such names in `Put` would be stricter, but it would turn a call that succeeds today into a failure, and I see no need for that here. On a strict object the question does not arise through `Put`, because an undeclared name is already refused with `WBEM_E_NOT_FOUND`, and system names are no exception. I state both cases in comments beside the code that decides them.

For the implementation I use a small table, `kSystemProperties`, that pairs each name with a function computing its value. The functions receive an `ObjectFacts` with the class name and the property count. The private `Property` type is thus not needed outside the class, and the header stays as it is. A chain of comparisons inside `Get` would also work for two names, but it would mix the WMI naming rules with the lookup and grow awkwardly if the model later learns to answer another name.

Names are compared with `EqualsIgnoreAsciiCase`, the function used for ordinary property names, so `__class` and `__CLASS` mean the same thing. Before searching the table, `ReadSystemProperty` checks for the prefix `__`. A misspelt ordinary name then leaves at once, and the prefix check states the naming rule in code. `starts_with` on a string view is C++20, which the file already requires through `std::erase_if` on a vector.

As an example, take an object of class `SampleClass` with two declared properties, `ControllerId` and `NvmVersion`. With the present code, `Get(u"__class", &value)` clears `value`, finds nothing, and returns `WBEM_E_NOT_FOUND` with `value.vt` equal to `VT_EMPTY`. With the new code the same call returns `WBEM_S_NO_ERROR`, and `value` is a `VT_BSTR` holding `SampleClass`. The text comes from the class name, so it has the spelling given at construction and not the spelling of the request.

For the same object, `Get(u"__PROPERTY_COUNT", &value)` changes from `WBEM_E_NOT_FOUND` to a `VT_I4` with `lVal` equal to 2. The two properties count even though neither has been set, because the count covers what the object has and not what it holds a value for. `Get(u"__PATH", &value)` passes the prefix check, matches no table entry, and still returns `WBEM_E_NOT_FOUND` with an empty variant.

The count is `properties_.size()`, the same number of entries that `PropertyNames` returns. If somebody stores a property named `__CLASS` on an object without declarations, it is counted and listed like any other. Leaving it out of the count would make the two calls disagree about one object, so I accept this small difference from WMI's non-system count. The cast to `int32_t` is safe for any number of properties that an object can realistically have.

Spawning needs no new code. `SpawnInstance` copies the object, so the spawned one shares the class name and answers `__CLASS` identically. It then erases the undeclared properties, and since the count is computed when it is asked for, `__PROPERTY_COUNT` on the spawned object gives the number of declared properties. Spawning from an object whose three properties were only set gives a count of 0, while the source object still gives 3. I extend the comment there because this is easy to overlook.

A test should pin down both names with their types and values, one of them in lower case, and a count that rises after a `Put` of a new name on an object without declarations. It should check that `PropertyNames` lists neither name after both have been read, and that `Put(u"__CLASS", ...)` on an object with declarations still returns `WBEM_E_NOT_FOUND`. It should also check that a value stored under `__CLASS` on an object without declarations is what `Get` returns. Finally, `__PATH` should still be `WBEM_E_NOT_FOUND` and leave the output at `VT_EMPTY`, so that nobody widens the set of names by accident.

@@ -4,7 +4,10 @@
  * Get and Put as deep copies, or as a moved array only the caller held, so a caller's array and an
  * object's storage are never shared. Declaring any property makes an object strict, so Put then
  * refuses unknown names and other types. Method signatures and spawned instances are handed out as
- * fresh objects, while every copy shares the same class-name string.
+ * fresh objects, while every copy shares the same class-name string. Get also answers the WMI
+ * system properties __CLASS and __PROPERTY_COUNT. They are computed when asked for and never
+ * stored, so PropertyNames does not list them; a property the object holds under such a name
+ * takes precedence.
  */
 #include "platform/wmi/Wmi.h"
 
@@ -32,6 +35,57 @@
   Variant value;
   value.vt = VT_NULL;
   return value;
+}
+
+// WMI reserves names with this prefix for system properties, which an object answers without its
+// class declaring them.
+constexpr std::u16string_view kSystemPrefix = u"__";
+
+// What the system properties are computed from. It only lives for the length of one Get, so the
+// class name is referred to and not copied.
+struct ObjectFacts {
+  const std::u16string& className;
+  size_t propertyCount;
+};
+
+// __CLASS: the class name as it was spelled when the object was made.
+Variant ComputeClass(const ObjectFacts& facts) {
+  return Variant::String(facts.className);
+}
+
+// __PROPERTY_COUNT: how many properties the object has, whether they are set or not. This is the
+// number of names PropertyNames reports. WMI types it as a signed 32-bit integer.
+Variant ComputePropertyCount(const ObjectFacts& facts) {
+  return Variant::Int32(static_cast<int32_t>(facts.propertyCount));
+}
+
+struct SystemProperty {
+  std::u16string_view name;
+  Variant (*compute)(const ObjectFacts& facts);
+};
+
+// Only what an object knows about itself is here. The model records neither key properties nor
+// parent classes, so names such as __RELPATH and __SUPERCLASS stay unknown rather than reading as
+// a VT_NULL that would pass for an answer.
+constexpr SystemProperty kSystemProperties[] = {
+    {u"__CLASS", &ComputeClass},
+    {u"__PROPERTY_COUNT", &ComputePropertyCount},
+};
+
+// Computes the system property `name` into *value, or returns false and leaves *value alone when
+// the model has no such system property.
+bool ReadSystemProperty(std::u16string_view name, const ObjectFacts& facts, Variant* value) {
+  // An ordinary name that was not found is the common case and needs no search of the table.
+  if (!name.starts_with(kSystemPrefix)) {
+    return false;
+  }
+  for (const SystemProperty& property : kSystemProperties) {
+    if (EqualsIgnoreAsciiCase(property.name, name)) {
+      *value = property.compute(facts);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The element position of `index`, or false when it lies outside the array.
@@ -152,9 +206,13 @@
   // The output is cleared before the lookup, so on WBEM_E_NOT_FOUND the caller sees VT_EMPTY
   // rather than its old value.
   VariantClear(value);
+  // The object's own properties come first: an object without declarations may have been given a
+  // property with a system name, and its reader must get that value back.
   const Property* property = FindProperty(name);
   if (property == nullptr) {
-    return WBEM_E_NOT_FOUND;
+    // The facts are gathered on each call, so the count follows every Put that adds a property.
+    const ObjectFacts facts{ClassName(), properties_.size()};
+    return ReadSystemProperty(name, facts, value) ? WBEM_S_NO_ERROR : WBEM_E_NOT_FOUND;
   }
   *value = DeepCopy(property->value);
   return WBEM_S_NO_ERROR;
@@ -179,11 +237,14 @@
                                            [](const Property& p) { return p.declared; });
   Property* property = FindProperty(name);
   if (property == nullptr) {
+    // System properties are no exception here: Get computes them, but a strict object has no place
+    // to store a value under an undeclared name.
     if (hasDeclarations) {
       return WBEM_E_NOT_FOUND;
     }
     // An object without declarations grows by name in first-set order, which PropertyNames
-    // reports.
+    // reports. A system name is stored like any other, and Get then returns the stored value
+    // instead of the computed one.
     properties_.push_back(Property{std::u16string(name), VT_EMPTY, false, NullVariant()});
     property = &properties_.back();
   }
@@ -223,6 +284,8 @@
 
 std::vector<std::u16string> WbemClassObject::PropertyNames() const {
   std::vector<std::u16string> names;
+  // Only properties the object holds are listed. The computed system properties are left out, so
+  // that copying an object name by name does not try to set them on the target.
   names.reserve(properties_.size());
   for (const Property& property : properties_) {
     names.push_back(property.name);
@@ -234,7 +297,9 @@
   if (instance == nullptr) {
     return WBEM_E_INVALID_PARAMETER;
   }
-  // A copy shares the class name; then only the declared properties stay, all unset.
+  // A copy shares the class name; then only the declared properties stay, all unset. The system
+  // properties need no care: __CLASS reads the shared name, and __PROPERTY_COUNT counts what is
+  // left in the spawned copy.
   auto spawned = std::make_shared<WbemClassObject>(*this);
   // Properties that were only set on an object without declarations are dropped; the methods stay
   // in the spawned copy.
@@ -255,6 +320,8 @@
     existing->value = NullVariant();
     return;
   }
+  // A class may declare a system name as well. The declared property then hides the computed one in
+  // Get, and reads as VT_NULL until it is set.
   properties_.push_back(Property{std::move(name), type, true, NullVariant()});
 }
 
